A parameter of polygon type refuses a value object holding a closed path, and a path parameter refuses a polygon, although both describe the same ring of points. Accept each for the other so callers need not rebuild the value; open paths must still be refused for polygons.

VarToPgGeometric takes a held TPgGeometric as it is when IsOfGeometricType says that its class matches the parameter's data type, and otherwise throws EConvertError with SCannotConvertType. That is right for a point given where a circle is expected, but it also turns away a TPgPath given for dtPgPolygon and a TPgPolygon given for dtPgPath. A polygon and a closed path are both a TPgPointsArray with the same points, and PostgreSQL itself has casts between the two types. A caller who reads one and sends it as the other has to copy the points by hand.

I cannot simply let the held object through, because the code that uses the result probably casts it by data type, and the comment on the present check warns about the wire form. So the mismatch branch builds a new object of the parameter's class, copies the points into it and returns it with the created flag set to true, so that TPgObjectRef releases it. The held object is only read. I copy through TPgPoint's Assign rather than SetX and SetY, because those setters clear the null flag, and a null point should stay null. Doing this during conversion should serve the binary and text forms alike, since both probably obtain their object here.

An open path has no closing edge, so treating it as a polygon would invent one; it keeps raising the same error. In the other direction, a new TPgPath starts open, so SetIsClosed(true) is needed after the copy; on a polygon that call does nothing. A box for a polygon stays refused, because its two corners are not the polygon's points.

Take a closed path (0,0),(4,0),(4,3) passed for dtPgPolygon: today it raises SCannotConvertType, and with the change it becomes a TPgPolygon with Count() 3 and those points in order. The same three points in a polygon passed for dtPgPath become a path whose IsClosed() is true. Tests should pin down both directions, the refusal of an open path and of a box for a polygon, and that the caller's object is unchanged afterwards.

@@ -107,6 +107,24 @@
   return (dataType >= dtPgPoint && dataType <= dtPgCircle) || dataType == dtPgLine;
 }
 
+// A closed path as a polygon or a polygon as a closed path, as the server casts them: a new object
+// with the same points. Any other pair raises.
+TPgObjectRef<TPgGeometric> ConvertPgRing(const TPgGeometric& held, Word dataType) {
+  const bool isRingPair = (dataType == dtPgPolygon && Is<TPgPath>(&held)) ||
+                          (dataType == dtPgPath && Is<TPgPolygon>(&held));
+  if (!isRingPair) throw EConvertError(SCannotConvertType);
+  const auto& source = static_cast<const TPgPointsArray&>(held);
+  // An open path has no closing edge, and a polygon would add one.
+  if (!source.IsClosed()) throw EConvertError(SCannotConvertType);
+  TPgObjectRef<TPgGeometric> ref(CreatePgGeometric(dataType), true);
+  auto& target = static_cast<TPgPointsArray&>(*ref);
+  target.SetCount(source.Count());
+  for (Integer i = 0; i < source.Count(); ++i) target.Point(i)->Assign(*source.Point(i));
+  // A new path starts open; a polygon ignores this.
+  target.SetIsClosed(true);
+  return ref;
+}
+
 // The class a geometric data type is held in.
 bool IsOfGeometricType(const TPgGeometric& obj, Word dataType) {
   // The readers and writers static_cast by data type on the strength of this match, so a new
@@ -125,8 +143,9 @@
 
 TPgObjectRef<TPgGeometric> VarToPgGeometric(const Variant& value, Word dataType) {
   if (auto* held = PgHeldObject<TPgGeometric>(value)) {
-    // Another class would go out in a form the parameter's type does not read.
-    if (!IsOfGeometricType(*held, dataType)) throw EConvertError(SCannotConvertType);
+    // Another class would go out in a form the parameter's type does not read, so it is converted
+    // or refused.
+    if (!IsOfGeometricType(*held, dataType)) return ConvertPgRing(*held, dataType);
     return {held, false};
   }
   if (!VarIsStr(value)) throw EConvertError(SCannotConvertType);
